Scanning for the next bit of a given value is done in three unrelated ways in the T.4 coder. `decodeCode` creeps through zero fill 12 bits or even a single bit at a time, `runLength` falls back to single bytes near the end of a row, and `encodeLine` carries its own copy of the word loading and byte swapping. Long fill before an EOL should be passed a word at a time, in both bit orders, and the three scans should share one implementation. Return values, the reader position after `decodeCode` and the encoded output must stay exactly as they are.

Three functions here answer nearly the same question, namely where the next bit of a different value is, and each has its own answer. `runLength` has a 64-bit path plus a byte path, `encodeLine` loads words with a special case for the last partial one, and `decodeCode` moves the reader in small steps. The first two repeat the same `memcpy` and `__builtin_bswap64` sequence. The third is the one that does needless work.

The cause in `decodeCode` is the fill loop. While the next 12 bits are zero, it skips 12 bits if at least 24 are left and the next 24 are zero, and otherwise it skips one bit. Each pass peeks at the reader again, so the cost grows with the length of the fill in units of 12 bits, and up to a dozen single-bit passes follow at the end. Fill is legal before an EOL in any amount, so this is ordinary input and not a corner case.

Take an MSB-first reader over five zero bytes followed by 0x80, so that bit 40 is the first 1. The present loop skips 12 bits twice and reaches position 24. The next 24 bits now contain the 1, so it goes on one bit at a time to position 29, where 11 zeros and the 1 are next. It then consumes 12 bits, leaves the reader at 41 and returns `kCodeEol`. That is seven passes to find one bit.

What I want instead is a direct search. `findChange` takes a byte range, a start and an end in bits, and a bit value, and returns the position of the first bit that differs. For the same input it loads the six bytes as one word, finds 40 leading zeros and returns 40. The decoder then seeks to 41 and returns `kCodeEol`, so the caller sees the same code and the same position.

The search needs the bit order as a template parameter, because the decoder runs on both kinds of reader while rows always have pixel 0 in the top bit. `loadWord` therefore places the first byte at the top of the word for `MsbFirst` and at the bottom for `LsbFirst`, and `findChange` counts zeros from the matching side. The condition for the byte swap follows from the order and the native endianness together, as it already does in `BitReader`.

I considered only widening the steps inside the existing loop, for instance by counting the leading zeros of a 24-bit peek. That would remove the single-bit passes, but a peek is limited to 25 bits, so long fill would still go through the reader in small pieces. It would also leave the duplicated loading code alone. `BitReader` already offers `data()`, `size()`, `consumed()` and `seek()` for decoders that look at the bytes themselves, so working on the range directly is a supported use.

The decoder also gets simpler. Today it tests for 12 zeros in a loop and then separately for 11 zeros followed by a 1. Both cases start with 11 zero bits, and no run code does, so a single test on `kEolZeros` bits is enough to send both to `takeEol`. If a 1 turns up anywhere later in the data, those zeros are fill plus an EOL; if none does, the data ends first. I keep `takeEol` out of line so that the ordinary run path contains only that one comparison.

The claim that no run code starts with 11 zeros now carries the control flow, so I do not want it to rest on a comment. The MSB-first tables are available at compile time, and the indices that begin with 11 zeros are 0 to 3 out of 13 bits. A `static_assert` that these entries have length 0 for white and black proves it. The LSB-first tables are built by the same function from the same code arrays, so the property holds there as well.

The delicate part is the position when the data ends inside the fill. The present loop returns `kCodeEndOfData` once 12 or fewer bits are left, so it does consume earlier fill and stops with exactly 12 zeros unread. With six zero bytes it skips 12 bits three times and stops at 36 of 48. A caller that decodes from a sliding window, as the Group 3 filter probably does, may rely on those bits being carried over. `takeEol` therefore seeks to `end - kEol.length`, which is also 36 here, and leaves the reader alone when 12 or fewer bits remain.

A reader that is already at or past its end needs care too, since `consumed()` can be larger than the size in bits. `findChange` returns `end` at once when `from >= end`, before touching the data, and `bitsLeft()` is 0, so no seek happens and the result is `kCodeEndOfData` as now. The old check that 12 bits are left before an EOL is consumed has no counterpart, because `findChange` reports only a 1 that lies inside the data, and 11 zeros already precede it.

`runLength` becomes one call. For a 20-pixel black row with the bytes 0xFF, 0xFF, 0xF0 and `one` set, the present code never uses its word path, because three bytes are fewer than eight. It goes through two full bytes, then finds four leading zeros in the flipped third byte and arrives at 20. The new search loads all three bytes at once, and after the flip the first 1 is at position 20, so the length is again 20.

Padding bits past the width must not count, and neither must the zeros that `loadWord` supplies beyond the last byte. When `one` is set those zeros turn into ones after the flip, and may look like the end of the run. `findChange` handles both by taking the minimum with `end`, just as `runLength` takes the minimum with `width` today. The return value is still the difference from `x`, so a start equal to the width gives 0.

In `encodeLine` only the loading changes. The two-way `memcpy`, the conditional swap and the XOR with `flip` collapse into one line, and the word that feeds `changes` has the same bits as before. One cost remains: a partial word uses a `memcpy` of variable size, which `encodeLine` already accepts for its last word, and `runLength` now accepts it near the end of a row instead of its byte loop. I think that is a fair price for having one loader.

Tests should pin down the positions as well as the return values. I would run fill lengths from 0 to a few hundred bits, at every starting offset within a byte and in both bit orders, and check `kCodeEol` together with `consumed()`. The same lengths without a final 1 should give `kCodeEndOfData` with at most 12 bits left. For `runLength`, a comparison with a pixel-by-pixel count over widths around 8, 64 and 72, with garbage in the padding bits, covers the partial words.

@@ -1,6 +1,7 @@
 // Modified Huffman coding of ITU-T T.4 (see t4.h). The decoder looks up the
 // next 13 bits (the longest code) in a table per colour and bit order that
-// is derived from the code arrays of t4.h at compile time.
+// is derived from the code arrays of t4.h at compile time. Rows and the zero
+// fill before an EOL are scanned a 64-bit word at a time.
 #include "common/t4.h"
 
 #include <algorithm>
@@ -73,6 +74,9 @@
 };
 static_assert(kMaxCodeLength < 16 && kMaxMakeupRun < 0x1000);
 constexpr unsigned kIndexBits = kMaxCodeLength;
+// The zero bits that EOL starts with, before its final 1.
+constexpr unsigned kEolZeros = kEol.length - 1;
+static_assert(kEol.bits == 1 && kEolZeros < kIndexBits);
 using DecodeTable = std::array<Entry, size_t(1) << kIndexBits>;
 
 // Enters every index whose first code.length bits (in the reader's order)
@@ -126,6 +130,20 @@
 static_assert(kWhiteMsb.table[0b0100110110000].run() == 1728, "white make-up 1728 is 010011011");
 static_assert(kBlackLsb.table[0b11].run() == 2, "black terminating 2 is 11");
 
+// Whether no run code of an MSB-first table starts with the zeros of EOL:
+// decodeCode takes those zeros for fill or EOL without a look at the table.
+constexpr bool eolZerosAreFree(const DecodeTable& msbTable)
+{
+    for (uint32_t i = 0; i < (uint32_t(1) << (kIndexBits - kEolZeros)); ++i) {
+        if (msbTable[i].length() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eolZerosAreFree(kWhiteMsb.table) && eolZerosAreFree(kBlackMsb.table),
+              "no run code may start with the zeros of EOL");
+
 // The entry for the next 13 bits in the reader's order; the MSB-first
 // tables are kMsbRunCodes below, which fax2d.cpp reads too.
 template <BitOrder Order> uint16_t lookUp(Colour colour, uint32_t next);
@@ -155,6 +173,58 @@
 template <> uint16_t lookUp<BitOrder::LsbFirst>(Colour colour, uint32_t next)
 {
     return (colour == Colour::White ? kWhiteLsb.table : kBlackLsb.table)[next].packed;
+}
+
+} // namespace
+
+// ---- scanning bits ----------------------------------------------------------
+
+namespace {
+
+// Up to 8 bytes of data[0, size) from byte `at` (below size) on, as one
+// word: the first bit in the given order is the top bit (MsbFirst) or bit 0
+// (LsbFirst). Bytes past the end count as zeros and are not read.
+template <BitOrder Order> uint64_t loadWord(const uint8_t* data, size_t size, size_t at)
+{
+    uint64_t word = 0;
+    if (at + 8 <= size) {
+        std::memcpy(&word, data + at, 8);
+    } else {
+        std::memcpy(&word, data + at, size - at);
+    }
+    constexpr bool swap = (Order == BitOrder::MsbFirst) == (std::endian::native == std::endian::little);
+    if constexpr (swap) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// The position of the first bit in [from, end) that is not `value`, or
+// `end` when there is none. Positions count bits in the given order.
+template <BitOrder Order>
+uint64_t findChange(const uint8_t* data, uint64_t from, uint64_t end, bool value)
+{
+    if (from >= end) {
+        return end;
+    }
+    const size_t size = size_t((end + 7) / 8);
+    const unsigned offset = unsigned(from % 8);
+    // After XOR with the flip pattern the first 1 bit is the one sought.
+    const uint64_t flip = value ? ~uint64_t(0) : 0;
+    size_t at = size_t(from / 8);
+    uint64_t word = loadWord<Order>(data, size, at) ^ flip;
+    // Nothing before `from` counts.
+    word &= Order == BitOrder::MsbFirst ? ~uint64_t(0) >> offset : ~uint64_t(0) << offset;
+    while (word == 0) {
+        at += 8;
+        if (at >= size) {
+            return end;
+        }
+        word = loadWord<Order>(data, size, at) ^ flip;
+    }
+    const int first = Order == BitOrder::MsbFirst ? std::countl_zero(word) : std::countr_zero(word);
+    // The bit found may lie in the padding after `end`.
+    return std::min(uint64_t(at) * 8 + unsigned(first), end);
 }
 
 } // namespace
@@ -193,39 +263,8 @@
 
 uint32_t runLength(const uint8_t* row, uint32_t x, uint32_t width, bool one)
 {
-    const uint32_t start = x;
-    const size_t rowBytes = (size_t(width) + 7) / 8;
-    // After XOR with the flip pattern the pixels of the run are 0 bits;
-    // shifting out the bits before x brings in zeros at the bottom, so the
-    // first 1 bit is the first pixel of the other value.
-    const uint8_t flip = one ? 0xFF : 0x00;
-    const uint64_t flipWord = one ? ~uint64_t(0) : 0;
-    while (x < width) {
-        const size_t at = x >> 3;
-        const unsigned offset = x & 7;
-        if (at + 8 <= rowBytes) {
-            uint64_t word;
-            std::memcpy(&word, row + at, 8);
-            if constexpr (std::endian::native == std::endian::little) {
-                word = __builtin_bswap64(word);
-            }
-            word = (word ^ flipWord) << offset;
-            if (word == 0) {
-                x += 64 - offset;
-                continue;
-            }
-            x += unsigned(std::countl_zero(word));
-            break;
-        }
-        const uint8_t b = uint8_t((row[at] ^ flip) << offset);
-        if (b == 0) {
-            x += 8 - offset;
-            continue;
-        }
-        x += unsigned(std::countl_zero(b));
-        break;
-    }
-    return std::min(x, width) - start;
+    // Pixel 0 is the top bit of byte 0, whatever the order of the codes.
+    return uint32_t(findChange<BitOrder::MsbFirst>(row, x, width, one)) - x;
 }
 
 // ---- encoding ---------------------------------------------------------------
@@ -322,16 +361,7 @@
     unsigned colour = 0;    // of the current run: 0 white, 1 black
     uint64_t previous = 0;  // the pixel before the word, in the top bit
     for (size_t at = 0; at < rowBytes; at += 8) {
-        uint64_t word = 0;
-        if (at + 8 <= rowBytes) {
-            std::memcpy(&word, row + at, 8);
-        } else {
-            std::memcpy(&word, row + at, rowBytes - at);
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-            word = __builtin_bswap64(word);
-        }
-        word ^= flip;
+        const uint64_t word = loadWord<BitOrder::MsbFirst>(row, rowBytes, at) ^ flip;
         uint64_t changes = word ^ (word >> 1 | previous);
         previous = word << 63;
         const uint64_t pixels = uint64_t(width) - at * 8;
@@ -352,30 +382,38 @@
 
 // ---- decoding ---------------------------------------------------------------
 
+namespace {
+
+// decodeCode where the next kEolZeros bits are zero: fill, EOL or the end
+// of the data. Consumes everything up to and including the next 1 bit,
+// which ends an EOL. Out of line, to keep the path of the runs short.
+template <BitOrder Order> [[gnu::noinline]] int takeEol(BitReader<Order>& in)
+{
+    const uint64_t end = uint64_t(in.size()) * 8;
+    const uint64_t one = findChange<Order>(in.data(), in.consumed(), end, false);
+    if (one >= end) {
+        // Only zeros are left: drop the fill but for the last 12 bits, which
+        // may be the start of an EOL that the data ends within.
+        if (in.bitsLeft() > kEol.length) {
+            in.seek(end - kEol.length);
+        }
+        return kCodeEndOfData;
+    }
+    in.seek(one + 1);
+    return kCodeEol;
+}
+
+} // namespace
+
 template <BitOrder Order> int decodeCode(BitReader<Order>& in, Colour colour)
 {
-    uint32_t next = in.peek(kIndexBits);
-    // No code but EOL starts with more than 11 zero bits, so zeros beyond
-    // those are fill: drop them, 12 at a time while 24 are zero.
-    for (;;) {
-        const bool twelveZeros = Order == BitOrder::MsbFirst ? (next >> 1) == 0 : (next & 0xFFF) == 0;
-        if (!twelveZeros) {
-            break;
-        }
-        const uint64_t left = in.bitsLeft();
-        if (left <= 12) {
-            return kCodeEndOfData;
-        }
-        in.skip(left >= 24 && in.peek(24) == 0 ? 12 : 1);
-        next = in.peek(kIndexBits);
-    }
-    const bool eol = Order == BitOrder::MsbFirst ? (next >> 1) == 1 : (next & 0xFFF) == 0x800;
-    if (eol) {
-        if (in.bitsLeft() < kEol.length) {
-            return kCodeEndOfData;
-        }
-        in.skip(kEol.length);
-        return kCodeEol;
+    const uint32_t next = in.peek(kIndexBits);
+    // No run code starts with the 11 zero bits of EOL (asserted above), so
+    // they are the start of an EOL, with or without fill before it.
+    const uint32_t start = Order == BitOrder::MsbFirst ? next >> (kIndexBits - kEolZeros)
+                                                       : next & ((uint32_t(1) << kEolZeros) - 1);
+    if (start == 0) [[unlikely]] {
+        return takeEol(in);
     }
     const Entry e{lookUp<Order>(colour, next)};
     const unsigned length = e.length();
